`fixedFormat` accepts a negative `decimals` but gives a wrong number for it. Asked for 1250 with `decimals` -2, it returns "13", which looks like a valid value but is a hundred times too small. Please make negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, with the cut places written as zeros, so that 1250 becomes "1300". The limit of `precision` digits and the exponent form must apply to the rounded value. Results for zero or positive `decimals` at a `precision` of at least 1 must stay exactly as they are.

The signature of `fixedFormat` takes `decimals` as a plain int, and nothing rejects a value below zero. The rounding half of the function even understands such a value: `keep` is the smaller of `precision` and `e + 1 + decimals`, so -2 correctly drops the last two integer digits. The layout half does not. Its loop stops at `pos >= -decimals`, which for -2 means that it stops at the hundreds and writes nothing for the tens and units.

For `fixedFormat(1250, 15, -2)`, the first rounding gives an exponent of 3, so `keep` becomes 2. The third digit of 1250 is a 5, so the second rounding yields "13" with exponent 3. The loop then visits positions 3 and 2 only, and the result is "13". The digits are right, but the magnitude is lost. For 60 with the same arguments, `keep` is 0, the result of the rounding is a single "1" at position 2, and the output is "1" where it should be "100".

The least I can do is let the loop always run down to position 0, so that the fallback '0' fills the places that were cut. With a lower bound of `std::min(-decimals, 0)`, 1250 becomes "1300" and 60 becomes "100". For `decimals` of zero or more, that bound equals `-decimals`, so the loop visits the same positions as before.

That alone is not enough, because of the exponent form. The present code decides on it after rounding to `precision` digits and before rounding to `decimals`. With `decimals` at zero or above, that order is safe. When `keep` is smaller than `precision`, there is always room for one more integer digit, so a carry in the second rounding cannot make the integer part too long. With negative `decimals`, the carry can do exactly that.

Take 960 with `precision` 3 and `decimals` -2. The first rounding leaves 960 alone and the exponent check passes. The second rounding then carries to "1" with exponent 3, and the present loop writes "10". With only the loop bound changed it would write "1000", four digits where three are allowed. So the check has to look at the exponent after the final rounding, and then the answer is "1E3".

The reverse order problem exists too. For 12345 with `precision` 3 and `decimals` -4, the present code returns "1.23E4" from the early branch, before `decimals` has been considered at all. Rounded to ten thousands, the value should read "1E4". Moving the exponent check behind the single final rounding solves both cases with one rule.

The first rounding also has to stop supplying the exponent that `keep` is computed from. For 99.6 with `precision` 2 and `decimals` -3, rounding to two digits carries to 100. A `keep` based on that carried exponent would be 0 instead of -1, so the leading 9 would round up once more, although 99.6 to the nearest thousand is zero. I therefore split the conversion from the rounding: `decimalDigits` delivers the unrounded digits with their own exponent, and `roundDigits` works on that string and raises the exponent on a carry. The value is then rounded exactly once, and `snprintf` runs once instead of twice.

I need to be sure that this does not shift any result for `decimals` of zero or more. If `precision` is the smaller limit, the digits kept are the same as today. If `decimals` is the smaller limit, the two versions can differ only when the old first rounding carried. In that case the leading digits are all nines followed by a digit of at least 5, so cutting one place earlier carries to the same power of ten. The one exception is a value below half of the last written place, where the old code held a "1" too far right to be written; both versions then show zero.

With the digits and the exponent settled in one step, the remaining work is writing them down, so I move the two notations into `exponentForm` and `plainForm`. An alternative is to divide by a power of ten, format the quotient and append zeros, but the division adds a binary rounding error before the decimal one, and this code takes care to decide halves on the exact digits. `plainForm` treats an empty digit string as zero, so the branch for a value of exactly 0 can use it as well: "0" for `decimals` at or below zero, and "0.00" for 2.

An empty digit string has to be excluded from the exponent check. For 40 with `precision` 1 and `decimals` -2, everything is cut and `roundDigits` still raises the exponent to 2, so a bare comparison would ask for the exponent form of no digits. With the guard, the result is "0". The sign logic at the end stays, so -1250 becomes "-1300" and -40 becomes "0" at `decimals` -2. The guard has one side effect at a `precision` of 0, which is hardly a meaningful request: 4 with `decimals` 0 currently reaches `d[0]` on an empty string and puts a null character in the text, whereas it now gives "0".

The callers I know of that pass a literal use 0, 1, 2 or 3 `decimals`, so they keep their output. The load dialog and the scale dialog pass variables, which are probably never negative, but that still has to be checked. The signature does not change, and I describe the negative case in a comment directly above `fixedFormat`.

A test should pin "1300" for 1250 and "100" for 60 at `precision` 15 and `decimals` -2, together with "0" for both 40 and -40. It should also cover the interplay with `precision`: 960 with 3 and -2 gives "1E3", 12345 with 3 and -4 gives "1E4", and 99.6 with 2 and -3 gives "0". A few carries at non-negative `decimals` belong beside them, such as 9.96 with 3 and 1 giving "10.0", because that is where the single rounding replaces the double one.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Decimal digits of |v| rounded half away from zero to `keep` significant
-// digits. Returns the digits and the decimal exponent of the first one.
-std::string roundDigits(double v, int keep, int& exp10)
+// Decimal digits of |v|, not yet rounded to any wanted length. Returns the
+// digits and the decimal exponent of the first one.
+std::string decimalDigits(double v, int& exp10)
 {
     // 40 digits are far more than a double carries, so the tail beyond the
     // cut tells ties from non-ties.
@@ -24,6 +24,13 @@
     while (*p != 'e')
         digits += *p++;
     exp10 = std::atoi(p + 1);
+    return digits;
+}
+
+// `digits` rounded half away from zero to `keep` significant digits. A carry
+// out of the first digit raises exp10, the decimal exponent of that digit.
+std::string roundDigits(std::string digits, int keep, int& exp10)
+{
     if (keep <= 0) {
         // Every digit is cut: the result is 0, or 1 one place above the first digit.
         const bool up = keep == 0 && digits[0] >= '5';
@@ -49,8 +56,40 @@
     return digits;
 }
 
+// Exponent form: one digit, separator, the rest without trailing zeros.
+std::string exponentForm(std::string digits, int exp10, char sep)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string s(1, digits[0]);
+    if (digits.size() > 1) {
+        s += sep;
+        s.append(digits, 1);
+    }
+    s += 'E';
+    s += std::to_string(exp10);
+    return s;
+}
+
+// The digits laid out around the decimal point, with '0' in each place they
+// do not fill, down to the units at least. No digits at all stand for zero.
+std::string plainForm(const std::string& digits, int exp10, int decimals, char sep)
+{
+    std::string intPart, fracPart;
+    for (int pos = std::max(exp10, 0); pos >= std::min(-decimals, 0); --pos) {
+        const int idx = exp10 - pos;
+        const bool filled = idx >= 0 && idx < static_cast<int>(digits.size());
+        (pos >= 0 ? intPart : fracPart) += filled ? digits[static_cast<std::size_t>(idx)] : '0';
+    }
+    if (digits.empty())
+        intPart.assign(1, '0');
+    return decimals > 0 ? intPart + sep + fracPart : intPart;
+}
+
 } // namespace
 
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds.
+// The cut places are written as zeros: 1250 with -2 gives "1300".
 std::string fixedFormat(double value, int precision, int decimals, char sep)
 {
     if (std::isnan(value))
@@ -61,41 +100,16 @@
     std::string out;
     if (value != 0.0) {
         int e = 0;
-        std::string d = roundDigits(value, precision, e);
-        if (e + 1 > precision) {
-            // Integer part too long: one digit, separator, the rest without trailing zeros.
-            while (d.size() > 1 && d.back() == '0')
-                d.pop_back();
-            std::string s = negative ? "-" : "";
-            s += d[0];
-            if (d.size() > 1) {
-                s += sep;
-                s.append(d, 1);
-            }
-            s += 'E';
-            s += std::to_string(e);
-            return s;
-        }
-        // Keep no more than `decimals` places after the point.
+        std::string d = decimalDigits(value, e);
+        // Keep no digit beyond the last place that `decimals` leaves.
         const int keep = std::min(precision, e + 1 + decimals);
-        int e2 = 0;
-        d = roundDigits(value, keep, e2);
-        // Lay the digits out around the decimal point.
-        std::string intPart, fracPart;
-        for (int pos = std::max(e2, 0); pos >= -decimals; --pos) {
-            const int idx = e2 - pos;
-            const char c = (idx >= 0 && idx < static_cast<int>(d.size())) ? d[static_cast<std::size_t>(idx)] : '0';
-            (pos >= 0 ? intPart : fracPart) += c;
-        }
-        if (d.empty())
-            intPart.assign(1, '0');
-        out = intPart;
-        if (decimals > 0)
-            out += sep + fracPart;
+        d = roundDigits(d, keep, e);
+        // Measured after rounding: a carry can make the integer part too long.
+        if (!d.empty() && e + 1 > precision)
+            return (negative ? "-" : "") + exponentForm(d, e, sep);
+        out = plainForm(d, e, decimals, sep);
     } else {
-        out.assign(1, '0');
-        if (decimals > 0)
-            out += sep + std::string(static_cast<std::size_t>(decimals), '0');
+        out = plainForm(std::string(), 0, decimals, sep);
     }
     const bool allZero = out.find_first_not_of(std::string("0") + sep) == std::string::npos;
     return (negative && !allZero ? "-" : "") + out;
